The layout tests check the panel's knob places as constants and the value displays by number, but they do not tie a film-strip knob to the display of the same parameter. If two displays trade places on the panel, these checks can still pass while a user reads the wrong value under a knob. Tests should confirm, for the nine parameters with such a knob, that the knob and its display sit in that parameter's own place. They should also confirm that both hold the effect's value on first open, after reopening and after a repeated open.

The weakness is in what the layout checks compare. The loop over `layout::kKnobs` takes `k.display` and `k.knob` from the same constant and confirms that one hangs from the other, is 51 by 18 and is centred to 2 pixels. That tests the table of places, not the views the editor builds. The loop just before it only requires `views` to be at least 1 for a rectangle, and it does not ask which parameter's view is there.

Suppose the editor puts the Attack display in the Release place and the Release display in the Attack place. In `EditorLayout.h` those displays are {118, 241, 169, 259} for Attack and {194, 241, 245, 259} for Release. Both rectangles still have a view, so the count is satisfied, and the constants still hang correctly from their knobs. Under these checks the swap passes, although the user would read the release time under the Attack knob.

The link I need is between a parameter index and a `KnobPlace`. `kDisplayShows` already lists the nine parameters in the creation order of views 13 to 21, so it is the natural thing to extend. I turn it into `kKnobPairs`, where each entry holds the index and the place from the layout header. A second table beside the first would have to be kept in the same order by hand, and the two could drift apart. The parameter ids and the layout constants share names such as `kThreshold`, so the places carry the `layout::` qualifier.

For the displays I keep addressing views by number, because a `CParamDisplay` gets no tag in its constructor and the file already relies on that order. For the knobs I prefer to search by type and tag. `knobFor` walks the frame's views and returns the `CAnimKnob` whose tag is the requested parameter. That is closer to the question being asked, namely which knob edits this parameter, and it adds no second assumption about creation order. The type test matters because a search by tag alone would accept any control that happens to carry the index.

`knobFor` needs `control()`, which is protected in `EditorFixture`, so a free function cannot call it. I therefore replace the alias with a small class named `EditorLayout` that derives from the fixture. The `TEST_F` lines keep their spelling and the suite keeps its name. The helpers stay in this file, because only the layout tests need them and the shared fixture should not grow for their sake.

With that in place, the opening test can compare real views with real places. For each pair it expects the knob's `getViewSize()` to equal the pair's knob rectangle, and the display's to equal the pair's display rectangle. In the swapped example, view 18 is the Attack display; the new check expects its left edge at 118 and finds 194, so it fails and prints the parameter index. The existing geometry loop stays, since it still guards the constants themselves.

The values deserve the same treatment. `ViewsStartFromTheEffectsValues` compares views 3 to 11 with the effect through each view's own tag, and views 13 to 21 through the parameter list. I move the second comparison into `expectPairsMatchEffect`, which also checks the knob found for that parameter. No check is lost: the display comparison is the same, only its failure message now names the parameter index instead of the view number. The loop over views 3 to 11 stays as it is.

The helper then pays off in the reopening test. After the second `open()` without a close, the present lines only count 35 views. A count says nothing about whether those views still carry current values, so I call the helper there as well. It reads every expected value from the effect at that moment, so it needs no numbers of its own.

Starting values are a weak way to catch a mix-up, because two parameters that start equal hide it. The new test closes the window, asks the effect for nine different values, from 0.1 for Threshold up to 0.9 for Release Slow, and opens again. If the Attack display were filled from Release, it would hold about 0.7 where the effect, taking the values as given, holds about 0.6. I compare with `getParameter` and not with the requested numbers, because the effect probably may adjust one parameter when another changes, and that rule is not the concern of a layout test.

One detail is how a missing knob is reported. `knobFor` returns null when no view matches, and both users stop with `ASSERT_NE` before reading from the pointer, so the failure names the parameter and does not crash the run. Inside the helper that assertion ends only the helper, which is acceptable because the failure is already recorded. Nothing outside the tests has to change: the expectations restate what the editor is already meant to do.

@@ -33,11 +33,46 @@
     return false;
 }
 
-// The parameter each value display shows, in creation order (views 13 to 21).
-const VstInt32 kDisplayShows[9] = {kThreshold, kRatio,   kKnee,         kMakeUpGain, kDryMix,
-                                   kAttack,    kRelease, kScFilterFreq, kReleaseSlow};
-
-using EditorLayout = EditorFixture;
+// A parameter with a film-strip knob and a value display, and the place the two share.
+struct KnobPair
+{
+    VstInt32 index;
+    layout::KnobPlace place;
+};
+
+// In the creation order of the value displays (views 13 to 21).
+const KnobPair kKnobPairs[9] = {
+    {kThreshold, layout::kThreshold},     {kRatio, layout::kRatio},
+    {kKnee, layout::kKnee},               {kMakeUpGain, layout::kMakeUp},
+    {kDryMix, layout::kDryMix},           {kAttack, layout::kAttack},
+    {kRelease, layout::kRelease},         {kScFilterFreq, layout::kScFilterFreq},
+    {kReleaseSlow, layout::kReleaseSlow}};
+
+class EditorLayout : public EditorFixture
+{
+  protected:
+    // The film-strip knob that edits the parameter; null when there is none.
+    CControl* knobFor(VstInt32 index) const
+    {
+        for (int i = 1; i <= frame()->getNbViews(); ++i)
+            if (control(i)->isTypeOf("CAnimKnob") && control(i)->getTag() == index)
+                return control(i);
+        return nullptr;
+    }
+
+    // Knob and display of each pair hold the value the effect has now.
+    void expectPairsMatchEffect() const
+    {
+        for (int i = 0; i < 9; ++i)
+        {
+            const VstInt32 index = kKnobPairs[i].index;
+            const CControl* knob = knobFor(index);
+            ASSERT_NE(knob, nullptr) << index;
+            EXPECT_EQ(knob->getValue(), effect->getParameter(index)) << index;
+            EXPECT_EQ(control(13 + i)->getValue(), effect->getParameter(index)) << index;
+        }
+    }
+};
 
 TEST_F(EditorLayout, ReportsTheBackgroundSize)
 {
@@ -100,6 +135,16 @@
         EXPECT_GE(views, 1) << "nothing at " << b.l << "," << b.t;
     }
 
+    // Each parameter's knob and display stand in its own place, not in a neighbour's.
+    for (int i = 0; i < 9; ++i)
+    {
+        const KnobPair& pair = kKnobPairs[i];
+        const CControl* knob = knobFor(pair.index);
+        ASSERT_NE(knob, nullptr) << pair.index;
+        EXPECT_EQ(knob->getViewSize(), toRect(pair.place.knob)) << pair.index;
+        EXPECT_EQ(control(13 + i)->getViewSize(), toRect(pair.place.display)) << pair.index;
+    }
+
     // A knob's value display, 51 x 18, hangs from the knob's lower edge, centred to 2 pixels.
     for (const layout::KnobPlace& k : layout::kKnobs)
     {
@@ -116,8 +161,7 @@
     // Program 0's values, read back from the effect.
     for (int i = 3; i <= 11; ++i)
         EXPECT_EQ(control(i)->getValue(), effect->getParameter(control(i)->getTag())) << i;
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(control(13 + i)->getValue(), effect->getParameter(kDisplayShows[i])) << 13 + i;
+    expectPairsMatchEffect();
     EXPECT_EQ(control(12)->getValue(), 1.0f); // "Dyn RMS"
     EXPECT_EQ(control(31)->getValue(), -70.0f);
     EXPECT_EQ(control(30)->getValue(), 0.0f);
@@ -190,6 +234,18 @@
     // A second open without a close still leaves one window.
     open();
     EXPECT_EQ(frame()->getNbViews(), 35);
+    expectPairsMatchEffect();
+}
+
+// Nine different values, so that a view filled from another pair's parameter stands out.
+TEST_F(EditorLayout, PairsChangedWhileClosedShowAtTheNextOpen)
+{
+    open();
+    editor->close();
+    for (int i = 0; i < 9; ++i)
+        effect->setParameter(kKnobPairs[i].index, 0.1f * float(i + 1));
+    open();
+    expectPairsMatchEffect();
 }
 
 TEST_F(EditorLayout, ClosingTwiceAndDestroyingWhileOpenAreHarmless)
